The product pairs the rows of the main matrix (A'E) or its columns (AE) with the rows of the second matrix purely by position. If the two worksheets list the same sites or species in a different order, the run still completes and the result file gives no hint that the product is meaningless. Please have the result file warn when the paired names differ, showing the position and both names for the first ten pairs and the number of any others. Differences in letter case or surrounding blanks should not count. The run should continue, and the product must stay the same.

Before the arithmetic starts, the only condition on how the two matrices fit together is that `e.nrows` equals `a.nrows` for a column product or `a.ncols` for AE. A wrong count ends the run with `kErrIncompatible`. A right count goes straight on to the normalization step, and nothing at that point looks at the names along the shared dimension.

That matters because the kernel sums over the shared dimension in index order, so term k of a cell joins item k of A to item k of E, whatever the two are called. Suppose A has the rows site1, site2, site3 and E has the rows site1, site3, site2. Both counts are 3, so the check passes, and site2 of A is multiplied with site3 of E. Sorting one worksheet and not the other is enough to cause this, and the numbers that come out look perfectly ordinary.

I want a warning, not a refusal. Two worksheets can legitimately abbreviate the same items differently, and someone may rely on position on purpose, so ending the run would break uses that work today. Reordering E to follow A's names would be worse, because it would silently change the product and would need rules for names found in only one matrix. The result file is the right place for the message: it already carries the description of both matrices, and the user reads it together with the product.

The shared names depend on the kind of product: for A'E they are `a.rowname` against `e.rowname`, and for AE they are `a.colname` against `e.rowname`. The existing `columns` flag already makes that distinction in the count check, so I can pass it on and use it both to choose the names and to word the warning. I place the call directly after the count check, since equal counts are what make it safe to index both name lists with the same position. It also comes before normalization, so the warning is already written if the run is refused during that step.

The comparison should not be so strict that it cries wolf. Names are stored in eight columns padded with blanks, so I strip the blanks around each name, and I ignore case so that Site1 and SITE1 count as the same. I convert letters through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined for names that hold bytes above 127. I do not try to guess at near matches: a name spelled differently is listed, and the user decides whether it matters.

A long worksheet in a different order could produce thousands of differing pairs, so the list has to be bounded. Ten pairs are enough to recognise a shifted or reordered list, and a closing line gives the number left out. With 14 differing names the report shows ten pairs followed by "and 4 more."; with exactly ten it shows them all and no closing line. In the three-site example the list holds positions 2 and 3, the first as site2 beside site3 and the second as site3 beside site2. Positions count from 1, as a user counts rows on a worksheet.

When all names agree, the function returns before writing anything, not even an empty line, so such a report gains no text. The matrices are passed as const references, so the values that go on to be normalized and multiplied cannot be altered by the check. The comparison needs `<algorithm>` and `<cctype>`, and the comment at the top of the source should mention the warning along with the engine's other duties.

Tests should pin down a few things. A reordered E in a column product should give the warning with the right positions, and the same for AE should say columns and compare A's column names. Names that differ only in case should give no warning. Eleven differing names should give ten pairs and "and 1 more.", which fixes the boundary. It also still has to be checked whether any stored expected report uses matrices whose shared names differ, since that report would now hold the warning.

@@ -2,7 +2,10 @@
 // main matrix A with the second matrix E as A'E or AE, optionally normalizing the
 // columns first and dividing the product afterwards, and leaves the product as new
 // matrices (TEMP.WK1, TEMP2.WK1) or, for weighted averaging, as the two graph
-// score files. The run frame reports the one failure.
+// score files. The matrices are matched by position; the report warns where the names
+// of the matched rows or columns differ. The run frame reports the one failure.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 constexpr int kNormalizeOn = 2;
 constexpr int kNameWidth = 8;
+constexpr std::size_t kPairsShown = 10;  // pairs of differing names listed in the report
 
 struct Settings {
   Product type = Product::ReplaceSecond;
@@ -72,6 +76,47 @@
   out.line(std::string(5, ' ') + title);
   out.line(countLine(10, rows, 5, rowLabel, " (rows)"));
   out.line(countLine(10, cols, 5, colLabel, " (columns)"));
+}
+
+// A name without the blanks around it.
+std::string trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names are the same but for blanks around them and the case of letters.
+bool sameName(const std::string& one, const std::string& other) {
+  const std::string s = trimmed(one), t = trimmed(other);
+  return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](unsigned char c, unsigned char d) {
+    return std::toupper(c) == std::toupper(d);
+  });
+}
+
+// Warns where A's rows (A'E) or columns (AE) and the rows of E, which are multiplied by
+// position, have different names. Precondition: there are as many of the one as of the other.
+void warnOfNames(TextOut& out, const Matrix& a, const Matrix& e, bool columns) {
+  const std::vector<std::string>& names = columns ? a.rowname : a.colname;
+  std::vector<std::size_t> differing;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (!sameName(names[k], e.rowname[k])) differing.push_back(k);
+  if (differing.empty()) return;
+  out.line();
+  out.line(std::string("WARNING: ") + (columns ? "rows" : "columns") +
+           " of the main matrix and rows of the second matrix");
+  out.line("         are matched by position, but some names differ (main, second):");
+  const std::size_t shown = std::min(differing.size(), kPairsShown);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const std::size_t k = differing[n];
+    std::string l;
+    putI(l, static_cast<int>(k) + 1, 10);
+    putX(l, 1);
+    putA(l, names[k], kNameWidth);
+    putX(l, 1);
+    out.line(l + e.rowname[k]);
+  }
+  if (differing.size() > shown)
+    out.line(std::string(11, ' ') + "and " + std::to_string(differing.size() - shown) + " more.");
 }
 
 // The whole worksheet, `onRead` writing its block between the two passes.
@@ -210,6 +255,8 @@
                  "Reading second matrix...", e, block("Second matrix: ")))
     return;
   if (e.nrows != (columns ? a.nrows : a.ncols)) return ctx.fail(kErrIncompatible);
+
+  warnOfNames(out, a, e, columns);
 
   if (s.normalize) {
     if (!ctx.update("Normalizing main matrix...")) return;
